The head of the figure report tells the reader about specific gravity, dilution and cutoffs, but says nothing of the project's recovery setting or of the surfaces set for the figures. Two reports of the same figures can therefore show different tonnages with identical headings. Please have the report state a fixed recovery with its value, or that recovery is variable, and name which of the top, bottom and overburden surfaces are set. A 3-D report with an overburden surface should also give the overburden specific gravity. Projects that use none of these settings must keep their present report text.

The head of the report exists so that a reader can judge the tonnages under it. Today it covers specific gravity, then dilution, then the cutoffs of each loaded variable whose high and low differ. Nothing between the dilution line and the cutoff loop mentions recovery or surfaces, although both belong to the settings behind a figure's results.

The data is already within reach. CProjectSettings holds m_nRecoveryMode, where 0 is none, 1 is fixed and 2 is variable, together with m_dFixedRecovery and m_dOverburdenSG. FigureSet holds topSurface, bottomSurface and overburdenSurface, each -1 until one is chosen. The function already has ps in hand and is a member of FigureSet, so no signature has to change and the callers that ask for the report from a title alone go on as before.

I want the new lines to appear only when a setting is in use. The cutoff loop sets the precedent: a variable with equal cutoffs has no cutoff, so it gets no line. An unconditional "no recovery" line would match the dilution wording, but it would move every later line in every report, and anything that reads the text by line position would notice. With the conditional form, a project with recovery mode 0 and all three surfaces at -1 gets exactly the text it gets now.

For recovery I follow the specific gravity wording, with one line for a fixed value and another for a variable one. Take a project with m_nRecoveryMode 1 and m_dFixedRecovery 0.85. Under the present lines its head goes straight from dilution to the cutoffs, just as it does for a project with no recovery. Under the new lines it also says "Recovery Fixed :" followed by 0.8500, right-aligned in twelve characters.

In variable mode I do not print the variable's name. m_nRecoveryVariable is probably an index into the loaded variables, but that would have to be checked first, and a wrong name in a report is worse than none. The existing specific gravity line simply says that it is variable, without naming the variable, so "Recovery Variable" is consistent with it.

The surfaces go on a single line in a fixed order: top, bottom, overburden. I print which roles are filled and not the index numbers, because an index means little to somebody reading a saved report. The test is for an index below 0, so surface 0 counts as set; treating 0 as unset would drop the first surface in the list. With topSurface 0, bottomSurface -1 and overburdenSurface 2, the present head shows nothing, and the new one reads "Surfaces Set For Figures : Top, Overburden". I say "set" deliberately, since the line reports the setting and makes no claim about how far each surface cut a particular figure.

The overburden specific gravity matters only where the report gives an overburden tonnage. The 2-D heading goes from Ton. Waste directly to %Tot Area and has no overburden column, so the value would explain nothing there. I therefore print it only when the model is not 2-D and overburdenSurface is 0 or more. In the example above, in a 3-D project with m_dOverburdenSG at 2.5, the head gains a line ending in 2.5000; the same settings in a 2-D project give the surfaces line alone. That this gravity is what turns overburden volume into tonnage is my inference from its name, and it still deserves a check against the calculation.

That condition needs twoD earlier than it is computed now, just before the table's first rule. I move the constant up beside the variable counts instead of comparing m_nModelType with 1 a second time, so that the head and the table cannot disagree about which kind of report this is. The value comes from the same settings object, and the rule and heading that follow use it unchanged.

The formatting goes into three small functions with internal linkage in this file. Written inline, the conditions and the joining of names would bury the sequence of settings in ReportText. The shared report helpers are another possible home, but cone reports use those too, and nothing here suggests that cones want these lines. One limitation remains: the head shows the settings as they are when the report is made, while a stored figure may have been measured under earlier ones. The dilution and cutoff lines already work that way, and the new lines do not change it.

Tests should pin the text for recovery modes 0, 1 and 2, with mode 0 adding nothing. They should cover a surface at index 0, all three surfaces together to fix the order and the commas, and no surface at all. An overburden surface should be tried in both model types, expecting the gravity line only in 3-D. A comparison of the whole text for default settings guards the promise that such reports stay as they are.

@@ -9,7 +9,51 @@
 #include "project/CProjectSettings.h"
 
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The project's recovery, worded like the specific gravity. Mode 0 is no recovery and gets no line.
+void AppendRecovery(std::string& out, const CProjectSettings& ps)
+{
+    if (ps.m_nRecoveryMode == 1)
+        AppendFormatted(out, "         Recovery Fixed : %12.4lf\n", ps.m_dFixedRecovery);
+    else if (ps.m_nRecoveryMode == 2)
+        out += "         Recovery Variable\n";
+}
+
+// The surfaces set for the figures, on one line; no line when none is set. A surface is given by
+// its index, so 0 is a surface and anything below 0 is none.
+void AppendSurfaces(std::string& out, std::int32_t top, std::int32_t bottom, std::int32_t overburden)
+{
+    const std::pair<const char*, std::int32_t> surfaces[] = {
+        {"Top", top},
+        {"Bottom", bottom},
+        {"Overburden", overburden},
+    };
+    std::string names;
+    for (const auto& [name, index] : surfaces) {
+        if (index < 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        AppendFormatted(out, "         Surfaces Set For Figures : %s\n", names.c_str());
+}
+
+// The overburden's specific gravity, where the report has overburden to weigh: the 2-D table has
+// no overburden column, and without an overburden surface there is none.
+void AppendOverburdenGravity(std::string& out, const CProjectSettings& ps, bool twoD, std::int32_t overburden)
+{
+    if (!twoD && overburden >= 0)
+        AppendFormatted(out, "         Overburden Specific Gravity : %12.4lf\n", ps.m_dOverburdenSG);
+}
+
+} // namespace
 
 
 // Builds the figure report as fixed-column text and saves it where the user chooses. ReportText
@@ -17,13 +61,15 @@
 // then prints one row a figure from that copy. The WriteReport that takes a path hands ReportText
 // to WriteReportFile as a callback; the one that prompts asks for the path, calls the first and
 // shows a failure through FigurePrompts. Headings, rules and row formats carry their widths
-// separately, so a changed column has to be changed in all of them.
+// separately, so a changed column has to be changed in all of them. Recovery and surfaces get a
+// line among the settings only when the project uses them.
 std::string FigureSet::ReportText(const std::string& title, const std::string& when) const
 {
     const CProjectSettings& ps = theProjectSettings();
     std::vector<std::string> loadedNames, calculatedNames;
     ReportVariableNames(loadedNames, calculatedNames);
     const std::size_t nL = loadedNames.size(), nC = calculatedNames.size();
+    const bool twoD = ps.m_nModelType == 1;
 
     std::string out;
     AppendRule(out, 143, nL);
@@ -34,6 +80,9 @@
         out += "         Specific Gravity Variable\n";
     out += useDilution == 1 ? "         Dilution of Figure is Activated\n"
                             : "         Dilution of Figure is Not Activated\n";
+    AppendRecovery(out, ps);
+    AppendSurfaces(out, topSurface, bottomSurface, overburdenSurface);
+    AppendOverburdenGravity(out, ps, twoD, overburdenSurface);
     // The loop stops at the shortest of the three lists. Equal high and low means that the
     // variable has no cutoff, so it is left out.
     for (std::size_t i = 0; i < nL && i < highCutoffs.size() && i < lowCutoffs.size(); ++i)
@@ -53,7 +102,6 @@
     for (const Figure& f : measured)
         AppendUnweighed(out, "Figure", f.name, f.unweighedBlocks, f.uncutBlocks, f.ungradedBlocks);
 
-    const bool twoD = ps.m_nModelType == 1;
     AppendRule(out, twoD ? 163 : 192, nL + nC);
     if (twoD)
         out += "\n  Figure                           Group           Plane           Area  Thickness         Volume"
